wheel_search uses whatever START holds as if it were a finished wheel for V and P:T. It never compares the row's own pool size and guarantee with the arguments, so a row for another pool can end up in OUT as a wheel that leaves draws uncovered.

Let START be the whole of data/wheels.txt or any rows of it. The search should take the row for V and P:T or, failing that, the nearest one, and always begin from a true wheel with the right greedy size. A START with no usable wheel should be reported with a failing exit code, leaving OUT alone.

`Read` takes the first four fields of the START file as `v`, `guarantee`, `greedySize` and `b`, then reads `b` ranks and turns each into a line. `v` and `guarantee` are local variables that nothing looks at afterwards. The caller gets lines and a greedy size with no hint of which search they belong to, and `main` assigns them straight to `best`.

That is harmless only when the user has cut out exactly the right row by hand. `Read` also stops after one row, so pointing START at the whole table silently uses the table's first row, whatever it is for.

A small case shows the damage. Suppose I ask for 7 3:3 and START holds the row for 6 3:3 with four lines. Today `best` becomes those four lines. None of them contains position 6, so the 15 triples with position 6, out of 35 in the pool, are met by no line in three numbers. The record table gives 5 lines as the best size known for 7 3:3, so four lines already look better than the target. The search probably ends at once and leaves a row that is not a wheel.

The opposite direction is no better. A row for a larger pool has lines with positions at or beyond V. The search's tables are probably sized by V, so such a line would index past them rather than just give a poor start.

Yet both kinds of row are valuable starts. The lines of a smaller pool's wheel already cover everything inside that smaller pool. A larger pool's wheel of the same guarantee is still a wheel after it is cut down: a p-subset of the smaller pool is met by some line in t numbers, and those t numbers are all inside the smaller pool. The points outside it can therefore be traded for any free points inside without losing a guarantee. This is why I prefer adapting a row to refusing a mismatch.

The tool to complete a partial set of lines is already there, as the loop in `Greedy` that adds the line covering most uncovered p-sets. I move that loop into `Complete`, which works on a `Cover` that may already hold lines, and `Greedy` becomes an empty `Cover` passed to `Complete`. The candidates and the rule for choosing among them stay the same, so the plain greedy wheel stays the same too.

In the example, completion starts from the four lines and the 15 open triples. Its first choice is the line 0,1,2,3,6, which covers six of them. The line 0,1,4,5,6 then covers five more, and 2,3,4,5,6 covers the last four. The start is now a true wheel of seven lines before any pruning, and the annealing can work down from there towards five.

For the larger pool, `Clip` keeps a line's points below `v` and fills the gaps with the lowest free positions. The line 0,1,2,3,6 cut down to a pool of 6 becomes 0,1,2,3,4. A line that lies wholly inside the pool already has five points after masking, so it comes back unchanged. I can therefore apply `Clip` to every row without a special case.

Clipping can make lines equal or redundant, and completion can make old lines superfluous. `Prune` drops each line whose `Loss` is zero, that is, each line that no p-set depends on alone. It walks from the back because `Remove` probably fills the gap with the last line, and in this direction that line has already been examined. A line kept earlier cannot become redundant through a later removal, since removals only lower the cover counts.

I do not want to disturb the ordinary use, where the row matches V and P:T. There `FromRow` adds the lines in file order, `Complete` has nothing to do if the row is a wheel, and `Prune` is skipped. `best` and `greedySize` then hold what they hold today. If a matching row is not in fact a wheel, it is completed, which is also an improvement on trusting it.

The greedy size needs care, because it describes the plain greedy wheel of one particular search. Copying 6 3:3's value into a row for 7 3:3 would be wrong, so for any row that is not an exact match I compute `Greedy(v, p, t)` and take its size. Since that wheel is then at hand, it also becomes the start whenever it is smaller than the adapted row. This matters most for a row of another guarantee, whose lines may suit this search badly.

Choosing the row is a matter of ordering: the same guarantee comes first, then the smallest difference in pool size, and the earlier row wins a tie. I keep rows of another guarantee as a last resort instead of rejecting them, because a wheel for a stronger guarantee is a legitimate START today. `ReadNearest` works through the file line by line and keeps only the best row so far. It skips lines that do not parse, have fewer ranks than they promise, or hold no lines at all.

A missing file currently yields zero lines and a greedy size of 0, and `main` carries on with that empty wheel. With `ReadNearest` returning an empty optional, `main` names the file on stderr and returns 1 before it uses the start. One hazard is new: someone may now pass the table as START and also as OUT, and OUT is replaced whole. I state that in the header comment, since using a single-row file for both is a sensible way to resume.

A check should pin down four things. A matching row that is a wheel must give the same starting lines and greedy size as today. The 6 3:3 row used for 7 3:3 must give an OUT that covers all 35 triples, with the greedy size of 7 3:3. A 7 3:3 row used for 6 3:3 must give only positions 0 to 5. Finally, a table with several rows must yield the matching one wherever it stands, and an empty file must give exit code 1.

@@ -5,9 +5,14 @@
 //
 //   wheel_search V P:T SECONDS SEED OUT [START]
 //
-// It starts from START (a row of data/wheels.txt) or else from the plain greedy wheel, stops at
-// the best size known or the lower bound or when time runs out, and writes OUT, a row of
-// data/wheels.txt, whenever it has a smaller wheel.
+// It starts from START or else from the plain greedy wheel, stops at the best size known or the
+// lower bound or when time runs out, and writes OUT, a row of data/wheels.txt, whenever it has
+// a smaller wheel.
+//
+// START is data/wheels.txt or some rows of it. The row for V and P:T is taken when there is
+// one, else the nearest: the same guarantee first, then the closest pool size. Such a row is
+// fitted to the pool and completed to a wheel, and gives way to the greedy wheel if that is
+// smaller. OUT is replaced whole, so it must not be a START of several rows.
 #include <algorithm>
 #include <array>
 #include <bit>
@@ -15,11 +20,14 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wheels/pool_lines.h"
@@ -205,9 +213,9 @@
     return out;
 }
 
-// The plain greedy wheel: each time the line that covers most uncovered p-sets, the first such.
-std::vector<Mask> Greedy(int v, int p, int t) {
-    Cover c(v, p, t);
+// Adds lines to c until nothing is uncovered: each time the line that covers most uncovered
+// p-sets, the first such.
+void Complete(Cover& c, int v) {
     const auto candidates = AllLines(v);
     while (c.Uncovered() > 0) {
         Mask best = 0;
@@ -221,6 +229,12 @@
         }
         c.Add(best);
     }
+}
+
+// The plain greedy wheel: the one completed from no lines at all.
+std::vector<Mask> Greedy(int v, int p, int t) {
+    Cover c(v, p, t);
+    Complete(c, v);
     return c.Lines();
 }
 
@@ -243,18 +257,82 @@
     std::rename(tmp.c_str(), path.c_str());
 }
 
-std::vector<Mask> Read(const std::string& path, int& greedySize) {
+// A row of data/wheels.txt.
+struct Row {
+    int v = 0;
+    int p = 0;
+    int t = 0;
+    int greedySize = 0;
+    std::vector<Mask> lines;
+
+    bool IsFor(int pool, int drawn, int held) const {
+        return v == pool && p == drawn && t == held;
+    }
+};
+
+// The row of the file nearest to the search for p:t in a pool of v: the same guarantee first,
+// then the closest pool size, then the earlier row. Rows that are cut short or hold no lines
+// are passed over; nothing when no row is left.
+std::optional<Row> ReadNearest(const std::string& path, int v, int p, int t) {
+    const auto distance = [&](const Row& r) {
+        return std::pair(r.p != p || r.t != t, std::abs(r.v - v));
+    };
     std::ifstream in(path);
-    int v = 0, b = 0;
-    std::string guarantee;
-    in >> v >> guarantee >> greedySize >> b;
-    std::vector<Mask> lines;
-    for (int i = 0; i < b; ++i) {
-        int32_t rank = 0;
-        in >> rank;
-        lines.push_back(bet::LineOfRank(rank));
-    }
-    return lines;
+    std::optional<Row> nearest;
+    std::string text;
+    while (std::getline(in, text)) {
+        std::istringstream fields(text);
+        Row row;
+        char colon = 0;
+        int b = 0;
+        fields >> row.v >> row.p >> colon >> row.t >> row.greedySize >> b;
+        for (int i = 0; i < b && fields; ++i) {
+            int32_t rank = 0;
+            fields >> rank;
+            row.lines.push_back(bet::LineOfRank(rank));
+        }
+        if (!fields || row.lines.empty()) {
+            continue;
+        }
+        if (!nearest || distance(row) < distance(*nearest)) {
+            nearest = std::move(row);
+        }
+    }
+    return nearest;
+}
+
+// The line with its points outside the pool of v traded for the lowest free ones inside. A
+// wheel of a larger pool stays a wheel this way: what its lines hold of the pool is kept.
+Mask Clip(Mask line, int v) {
+    Mask m = line & ((Mask{1} << v) - 1);
+    for (int i = 0; std::popcount(m) < 5; ++i) {
+        m |= Mask{1} << i;
+    }
+    return m;
+}
+
+// Drops the lines that no p-set depends on. From the back, so that the line that Remove moves
+// into the gap is one already looked at.
+void Prune(Cover& c) {
+    for (int i = static_cast<int>(c.Lines().size()) - 1; i >= 0; --i) {
+        if (c.Loss(c.Lines()[i]) == 0) {
+            c.Remove(i);
+        }
+    }
+}
+
+// A wheel for p:t in a pool of v made from the row's lines; the very same lines when the row
+// is already such a wheel.
+std::vector<Mask> FromRow(const Row& row, int v, int p, int t) {
+    Cover c(v, p, t);
+    for (Mask m : row.lines) {
+        c.Add(Clip(m, v));
+    }
+    Complete(c, v);
+    if (!row.IsFor(v, p, t)) {
+        Prune(c);
+    }
+    return c.Lines();
 }
 
 // One trade that brings line `which` one point closer to the uncovered p-set.
@@ -331,7 +409,21 @@
     int greedySize = 0;
     std::vector<Mask> best;
     if (argc > 6) {
-        best = Read(argv[6], greedySize);
+        const auto row = ReadNearest(argv[6], v, p, t);
+        if (!row) {
+            std::cerr << "no usable wheel in " << argv[6] << '\n';
+            return 1;
+        }
+        best = FromRow(*row, v, p, t);
+        greedySize = row->greedySize;
+        if (!row->IsFor(v, p, t)) {
+            // The greedy size of the row is another search's, and its lines may fit badly here.
+            auto greedy = Greedy(v, p, t);
+            greedySize = static_cast<int>(greedy.size());
+            if (greedy.size() < best.size()) {
+                best = std::move(greedy);
+            }
+        }
     } else {
         best = Greedy(v, p, t);
         greedySize = static_cast<int>(best.size());
